When the program has XON/XOFF on, the simulated boot loader does not behave as if it were programming a data record. A data record that a fault refuses gets "Error: programming failed" at once, without the XOFF/XON hold, although the failure should follow a programming attempt. The result is due before the hold ends, and an echo is sent together with it. We want answered data records without a record error held in both cases, an echo sent during the hold, and the "." or error due when programming ends. Reply texts, and timing without XON/XOFF, must stay the same.

The part of `Answer` that builds the sends decides about flow control with `reply.hold && line.LineSettings().ixon`. When both are true, it queues XOFF at `start`, XON at `start + programming_time_`, and then the whole reply text, which is due at `start` again. When either is false, only the reply text is queued, at `start`.

The first problem is where `hold` comes from. `PlainReply` returns from its `refused` branch right after setting the "programming failed" text, and it assigns `reply.hold` only at the very end, next to the ".". A refused data record therefore reaches `Answer` with `hold` false, and no XOFF or XON goes out. The text claims that programming failed, but on the line there is no sign that programming was ever tried.

The second problem is the due time of the reply. The "." reports that programming succeeded, yet its `not_before` is `start`, while the XON that ends the programming is due at `start + programming_time_`. It probably goes out after the XON anyway, because it is queued behind it, but its own time says otherwise. The result should carry the time at which it can be known.

The third problem is the echo. `ReplyTo` puts the record text and CR LF in front of the ".", so the echo and the result form one string and one send. A boot loader that echoes has the characters as soon as it has taken the record, so the echo belongs to the start of the hold and only the "." to its end. With a single send these two moments cannot be told apart. This matters because a download program has to cope with an echo that arrives well before the result.

Take the good record `S1051000AABB85` with no delay fault, a programming time of 2 ms and XON/XOFF on. If a fault refuses it, the present lines give one send, the error text, due at `now`. With the change there are three sends: XOFF at `now`, XON at `now` + 2 ms, and the same error text at `now` + 2 ms.

If the same record is accepted with the echo fault on, the present lines give XOFF at `now`, XON at `now` + 2 ms, and then 17 characters due at `now`: the 14 of the record, CR LF and the ".". With the change, XOFF is due at `now`, the 16 characters of the echo follow at `now`, XON is due at `now` + 2 ms, and the "." is due at `now` + 2 ms. The program reads the same characters in the same order, and only their timing differs.

The obvious fix for the refusal is to set `reply.hold` in the `refused` branch. I decide against it because `ReplyTo` is also called directly, by a fuzz target and not only by `Answer`, so its result should stay as it is. Instead, `Answer` asks a small predicate, `IsProgrammed`, whether the record is a data record without a record error. That question does not depend on the refusal. The assignment of `hold` for an accepted record uses the same predicate, so there is one definition of what gets programmed. At that point the record error has already been ruled out, so the value of `hold` does not change.

To separate the echo from the result, I could assemble the two strings in `Answer`, but then the rules about which records are echoed and where the NUL goes would exist twice. A new field in `BootReply` would carry the split more directly, but that struct is declared in the header and serves other callers. I prefer to keep `ReplyTo` as the only place that builds the text, and to compute how many leading characters belong to the echo. `Echoes` holds the condition that `ReplyTo` uses today, and `EchoSize` counts the characters, so the two cannot disagree about which records are echoed.

The zero-byte fault needs care here, because it inserts a NUL at the front of the finished text. With an echo, that NUL stands before the record text and must go out with it, so `EchoSize` counts one more: 17 characters for the example record, which leaves exactly the "." for the end. Without an echo, `EchoSize` is 0 and the NUL stays in front of the result. Refused records are not echoed today and still are not, so their error text is never cut. The CR LF after the echo becomes a shared constant, because its length now matters in two places.

The order within the hold is deliberate. XOFF stays first, because an echo queued before it would delay it by the time the echo takes on the line. For a long record that could exceed the programming time, and XON would then follow XOFF almost immediately. XOFF stops the output of the program and not that of the sensor, so sending the echo after it is legitimate. If the echo takes longer than the programming, the XON probably goes out right behind it, which is reasonable for a boot loader that is still busy sending.

The branch without XON/XOFF stays as it is: one send with the whole text, due at `start`. There is no hold to arrange the pieces around, and delaying the reply there would change the timing for every program that does not use flow control. Records that are not data records, and records with a record error, take the same path, because `IsProgrammed` is false for them. The end record is among them, so `reply.end` is needed only in that send.

The delay fault fits in without special handling. `start` already includes it, and both times passed to the new helper derive from `start`, so the whole sequence shifts together. With a programming time of 0, both times coincide, and the order of the sends alone keeps XOFF before XON and the result last. `logged.reply` is still assigned from the complete text before the sends are built, so the record log shows the same string as before.

Callers will notice three things when XON/XOFF is on. A refused data record yields three sends instead of one, an echoed data record yields four instead of three, and the result of any programmed record is due `programming_time_` later than today. The sensor passes its own line and faults to `Answer`, and it should need no change, since each `Send` already carries its own bytes, due time and flow flag. I still have to check that it sends them in the order in which they are returned.

A test should call `Answer` with a line that has IXON set and pin down the bytes, `not_before` and `flow` of each send for an accepted, a refused and an echoed data record, the last one also with the zero byte. Joining the sends that are not flow control should give exactly `logged.reply` in every case. The same records on a line without IXON should give a single send at `start`. A record with a checksum error and IXON set should still get its error text without XOFF or XON.

@@ -2,9 +2,10 @@
  * Simulates the sensor's boot loader on a line. After Start it waits the start delay, becomes
  * ready, and sends its banner once the line runs at the boot loader rate. Bytes fed at that rate
  * are assembled into records, and each record is answered with a reply shaped by fault settings:
- * echo, refusal, silence, hang-up or an XOFF/XON hold while programming. Advance, Expire,
- * BannerDue and Next form a timer loop, and Next gives the earliest time at which one of them has
- * work to do.
+ * echo, refusal, silence, hang-up or an XOFF/XON hold while programming. An answered data record
+ * without a record error is held even when a fault refuses it: its echo goes out during the hold,
+ * its result after it. Advance, Expire, BannerDue and Next form a timer loop, and Next gives the
+ * earliest time at which one of them has work to do.
  */
 #include "sensor/bootloader.h"
 
@@ -23,14 +24,53 @@
 constexpr Clock::duration kRecordTimeout = 1s;
 // How often the boot loader looks whether the program has switched to its rate.
 constexpr Clock::duration kLineRetry = 20ms;
+// What separates an echoed record from the result that follows it.
+constexpr std::string_view kEchoEnd = "\r\n";
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether the boot loader tries to program the record: a data record without a record error. A
+// fault that refuses the record makes the attempt fail, but the attempt still takes place.
+bool IsProgrammed(const Record& record) {
+    return record.error == RecordError::kNone && record.IsData();
+}
+
+// Whether the reply repeats the record before its result: good records other than the end record.
+bool Echoes(const Record& record, const ReplyShape& shape) {
+    return shape.echo && !shape.refused && record.error == RecordError::kNone && !record.IsEnd();
+}
+
+// How many characters at the front of ReplyTo's text belong to the echo, 0 without one. A zero
+// byte stands before the echo and goes out with it.
+std::size_t EchoSize(const Record& record, const ReplyShape& shape) {
+    if (!Echoes(record, shape)) {
+        return 0;
+    }
+    const std::size_t zero = shape.zero_byte ? 1 : 0;
+    return zero + record.text.size() + kEchoEnd.size();
+}
+
+// The sends for a record that is programmed from start to done while XOFF holds the line. The
+// first echo_size characters of text go out during the hold, since they are known as soon as the
+// record is taken. The rest is the result of the programming and is not due before done. XOFF
+// comes first so that a long echo cannot delay it.
+std::vector<BootLoader::Send> ProgrammingSends(std::string_view text, std::size_t echo_size,
+                                               Clock::time_point start, Clock::time_point done) {
+    std::vector<BootLoader::Send> sends;
+    sends.push_back({{kXoff}, start, true});
+    if (echo_size > 0) {
+        sends.push_back({Bytes(text.substr(0, echo_size)), start});
+    }
+    sends.push_back({{kXon}, done, true});
+    sends.push_back({Bytes(text.substr(echo_size)), done});
+    return sends;
+}
+
 // Reply to one record without fault shaping. A record error or a refusal gives an error text, an
 // end record reports the start address and ends the session, and any other record gets "."; only
-// data records set hold.
+// accepted data records set hold.
 BootReply PlainReply(const Record& record, bool refused) {
     BootReply reply;
     if (record.error != RecordError::kNone) {
@@ -38,6 +78,8 @@
         return reply;
     }
     if (refused) {
+        // hold stays false here; Answer asks IsProgrammed and so holds the line for a refused data
+        // record too.
         reply.text = "\r\nError: programming failed\r\n";
         return reply;
     }
@@ -52,7 +94,7 @@
         return reply;
     }
     reply.text = ".";
-    reply.hold = record.IsData();
+    reply.hold = IsProgrammed(record);
     return reply;
 }
 
@@ -60,12 +102,15 @@
 
 // Fault shaping layered on the plain reply. Echo prefixes the record text for good records other
 // than the end record, and start_error appends a checksum error after the start message of a good
-// end record. zero_byte puts a NUL at the front of any reply, error replies included.
+// end record. zero_byte puts a NUL at the front of any reply, error replies included. EchoSize
+// relies on this order: NUL, record text, kEchoEnd, result.
 BootReply ReplyTo(const Record& record, const ReplyShape& shape) {
     BootReply reply = PlainReply(record, shape.refused);
     const bool good = record.error == RecordError::kNone && !shape.refused;
-    if (good && shape.echo && !record.IsEnd()) {
-        reply.text = record.text + "\r\n" + reply.text;
+    if (Echoes(record, shape)) {
+        std::string echo = record.text;
+        echo += kEchoEnd;
+        reply.text.insert(0, echo);
     }
     if (good && shape.start_error && record.IsEnd()) {
         reply.text += "\r\nError: application checksum\r\n";
@@ -232,11 +277,13 @@
     }
     logged.reply = reply.text;
     const Clock::time_point start = now + Seconds(faults.delay);
-    // With XON/XOFF on, a data record gets XOFF at start and XON programming_time later, and the
-    // reply text is also sent at start.
-    if (reply.hold && line.LineSettings().ixon) {
-        response.sends.push_back({{kXoff}, start, true});
-        response.sends.push_back({{kXon}, start + programming_time_, true});
+    // With XON/XOFF on, a data record gets XOFF at start and XON programming_time later, whether a
+    // fault refuses it or not. Its echo is due at start and its result together with the XON.
+    // Without XON/XOFF the whole reply is due at start.
+    if (IsProgrammed(record) && line.LineSettings().ixon) {
+        response.sends = ProgrammingSends(reply.text, EchoSize(record, shape), start,
+                                          start + programming_time_);
+        return response;
     }
     response.sends.push_back({Bytes(reply.text), start, false, reply.end});
     return response;
